When log files are read, every byte of every line of acceptable length is copied into a separate string before the line is parsed, although nearly all lines already lie complete in the chunk that was just read. With inputs of up to several gigabytes this is a second pass over the data that gains nothing. Lines should be parsed where they were read, and only a line that a chunk leaves unfinished should be copied, at most once. Memory must stay bounded, and the delivered lines, all counts and the points where reading stops must remain exactly as they are today.

LineCutter builds each line in m_line. Feed finds the next '\n', passes the bytes before it to Append, and EndLine then parses m_line. That is necessary when a line begins in one chunk and ends in the next. It is not necessary for a line that lies complete in the chunk, and with a chunk of kLongestLine bytes, which is 64 KiB, and log lines of perhaps a hundred bytes, that is nearly every line.

So the reader first copies the file into the buffer in ReadLog and then copies almost all of it again into m_line, one small append at a time. ReadLog goes on until report.bytes reaches kMostBytes, which is 4 GiB, so the extra work can be considerable. None of it serves parsing, because ParseLogLine takes a std::string_view and does not care who owns the bytes.

The smallest remedy would be to keep m_line for the carried piece and to parse complete lines straight from the chunk. That leaves two sources for a line, though: the chunk, or m_line plus the front of the chunk. Feed would need a branch for the first line of each chunk, and the length rule would have to hold on both paths. I would rather have one path.

If the cutter owns the buffer, one path is enough. The unfinished line moves to the front of the buffer, and the next chunk is read directly behind it. Then every line is one contiguous range when its '\n' is found, whether or not it spans two chunks. ReadLog asks the cutter where to read with Room and then reports the number of bytes with Feed.

The buffer needs room for the longest line that may be pending plus one chunk, so its size is kLongestLine + kChunk. Keep never leaves more than kLongestLine bytes pending, so a full chunk behind them always fits. That makes 128 KiB per open file, where today there are 64 KiB plus whatever m_line has grown to. The memory remains bounded, and it no longer depends on the input at all.

I keep the chunk at kLongestLine bytes on purpose. The loop in ReadLog tests kMostBytes and kMostForeign only between reads, so another chunk size would shift the point where a large input is cut and, with it, the counts. The new name kChunk separates what one read asks for from what a line may be, and its comment says that the limits depend on it.

The search must not start from the beginning every time. The pending bytes are known to contain no '\n', so the first find in Feed starts at m_pending. After the first line has ended, rest begins in new bytes and an ordinary find is right. If fread returns 0, the start position equals the size of the view, find returns npos, and the pending line stays as it is.

The move needs std::memmove. The unfinished piece can overlap its destination, and when no line ended in the chunk, source and destination are even the same address. std::copy does not allow that last case, whereas memmove does, and it also accepts a length of 0 when a chunk ends exactly with '\n'. The file already includes <cstring>, so no new header is needed.

A line is moved at most once. If a pending line of at least one byte is followed by a full chunk without '\n', it is longer than kLongestLine and is dropped. If the chunk is shorter, the loop ends after it. There is therefore no input that makes the reader shift the same large line again and again.

The rule for long lines has to stay exact. Today Append sets m_isTooLong when the bytes so far, a trailing "\r" included, exceed kLongestLine. Now a line can exceed the limit in two situations: unfinished at the end of a chunk, which Keep handles, or at its '\n', which EndLine handles. EndLine therefore tests the size before TakeBack removes the "\r", otherwise a line of exactly kLongestLine bytes plus "\r" would suddenly be accepted.

Take a file whose first line has 70000 bytes and a '\n'. Under the present lines the first Append stores 65536 bytes, and the second sees 4464 more with no room left, sets m_isTooLong and clears m_line, so tooLongLines rises by 1. Under the new lines the first chunk leaves m_pending at 65536, which is not above the limit. The next read puts 4465 bytes behind it, find returns 70000, and EndLine counts the line in tooLongLines once as well.

Now take a line of 100 bytes whose first 40 bytes end the first chunk. Today m_line receives 40 bytes and then 60, after it has also received every line before. With the new code those 40 bytes move from offset 65496 to offset 0, Room points at offset 40, and find returns 100 once the second chunk is in. EndLine gets all 100 bytes in one view, and the complete lines before it were never copied. A small file "one\r\ntwo" still adds 2 to otherLines, the second through EndFile, because m_pending is 3 there.

One thing to respect is lifetime. The tag and text of a LogLine point into the line that was parsed, which is m_line today and the cutter's buffer afterwards. In both cases they are good only until take returns, so a caller that copies what it wants to keep is unaffected. ParseLogLine presumably stays within its view, as its parameter type suggests; that is worth checking, because the byte behind a line is now usually '\r' or '\n' and not a terminating zero.

ReadLogs keeps its signature, so Trace.cpp and the fixture call it as before. Tests should pin the seams: a library line that spans two chunks, a '\n' as the last byte of a chunk and as the first byte of the next, and a last line without a line end after a carried piece. They should also pin lines of exactly kLongestLine bytes and of one byte more, each both at the start of a file and across chunks, plus a line of several chunks followed by a good one, which must still arrive.

@@ -1,7 +1,9 @@
 /*
  * Reads each named file in fixed-size chunks and cuts the bytes into lines, which are parsed and
- * handed to the caller one at a time as each ends. LineCutter keeps only the line being built and
- * carries a line that spans two chunks from one Feed to the next. It writes its counts into the
+ * handed to the caller one at a time as each ends. LineCutter owns the buffer that the chunks are
+ * read into, and lines are parsed where they lie in it. Only a line that a chunk leaves unfinished
+ * is moved, to the front of the buffer, and the next chunk is read right behind it, so that every
+ * line is in one piece when it ends. LineCutter writes its counts into the
  * caller's ReadReport, which ReadLogs shares across all files, so the byte limit holds for all of
  * them together. ReadLog calls EndFile after the last Feed so that a last line without a line end
  * still counts.
@@ -24,52 +26,64 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What one fread asks for. ReadLog tests its limits only between two chunks, so another size would
+// also move the places where it stops.
+constexpr std::size_t kChunk = kLongestLine;
+
+// Use: read up to kChunk bytes to Room(), tell Feed how many came, and so on; then EndFile.
+// The LogLine given to `take` points into the buffer and is good only until `take` returns.
 class LineCutter {
 public:
     // Keeps references to `take` and `report`, so both must outlive the cutter; ReadLog keeps it
     // local for that reason.
     LineCutter(const std::function<void(const LogLine&)>& take, ReadReport& report)
-        : m_take(take), m_report(report) {}
+        : m_take(take), m_report(report), m_buffer(kLongestLine + kChunk) {}
 
-    void Feed(std::string_view part) {
-        for (;;) {
-            // The piece before each '\n' closes the pending line. The piece after the last '\n'
-            // stays pending for the next Feed or for EndFile.
-            const std::size_t end = part.find('\n');
-            Append(part.substr(0, end));
-            if (end == std::string_view::npos) {
-                return;
-            }
-            EndLine();
-            part.remove_prefix(end + 1);
+    // Where the next chunk belongs: right behind the pending line. kChunk bytes always fit, because
+    // no more than kLongestLine are ever pending. Good until the next Feed.
+    char* Room() { return m_buffer.data() + m_pending; }
+
+    // Cuts the `size` bytes that were read to Room().
+    void Feed(std::size_t size) {
+        std::string_view rest(m_buffer.data(), m_pending + size);
+        // The pending bytes hold no '\n', so the first search starts behind them.
+        std::size_t end = rest.find('\n', m_pending);
+        while (end != std::string_view::npos) {
+            EndLine(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+            end = rest.find('\n');
         }
+        // The piece after the last '\n' stays pending for the next Feed or for EndFile.
+        Keep(rest);
     }
 
     void EndFile() {
-        if (!m_line.empty() || m_isTooLong) {
-            EndLine();
+        if (m_pending != 0 || m_isTooLong) {
+            EndLine(std::string_view(m_buffer.data(), m_pending));
+            m_pending = 0;
         }
     }
 
 private:
-    void Append(std::string_view part) {
-        // Once a line goes past kLongestLine, its bytes are dropped up to its end. kLongestLine -
-        // m_line.size() cannot wrap, because m_line never grows past kLongestLine.
-        m_isTooLong = m_isTooLong || part.size() > kLongestLine - m_line.size();
-        if (m_isTooLong) {
-            m_line.clear();
-        } else {
-            m_line.append(part.data(), part.size());
-        }
+    // Makes `rest`, the unfinished end of the buffer's content, the pending line.
+    void Keep(std::string_view rest) {
+        // Once a line goes past kLongestLine, its bytes are dropped up to its end.
+        m_isTooLong = m_isTooLong || rest.size() > kLongestLine;
+        m_pending = m_isTooLong ? 0 : rest.size();
+        // memmove, because `rest` may overlap the front of the buffer or already stand there.
+        std::memmove(m_buffer.data(), rest.data(), m_pending);
     }
 
-    void EndLine() {
-        std::string_view line = m_line;
+    // Takes the line without its '\n'. Of a line that Keep has dropped it gets only the last piece.
+    void EndLine(std::string_view line) {
+        // Tested while the "\r" is still there, since it counts towards the length.
+        const bool isTooLong = m_isTooLong || line.size() > kLongestLine;
+        m_isTooLong = false;
         TakeBack(line, "\r");  // of a copy that passed through another system
         LogLine parsed;
         // A line that is too long is counted only here and a blank line nowhere. Every other line
         // counts either as the library's or as other.
-        if (m_isTooLong) {
+        if (isTooLong) {
             ++m_report.tooLongLines;
         } else if (ParseLogLine(line, parsed)) {
             ++m_report.lines;
@@ -77,14 +91,13 @@
         } else if (!line.empty()) {
             ++m_report.otherLines;
         }
-        m_line.clear();
-        m_isTooLong = false;
     }
 
     const std::function<void(const LogLine&)>& m_take;
     ReadReport& m_report;
-    std::string m_line;
-    bool m_isTooLong = false;
+    std::vector<char> m_buffer;  // the pending line, then the chunk
+    std::size_t m_pending = 0;   // bytes of the unfinished line, at most kLongestLine
+    bool m_isTooLong = false;    // the unfinished line was dropped
 };
 
 bool ReadLog(const std::string& path, const std::function<void(const LogLine&)>& take,
@@ -97,16 +110,15 @@
     LineCutter cutter(take, report);
     const std::uint64_t before = report.lines;
     std::uint64_t inFile = 0;
-    std::vector<char> buffer(kLongestLine);
     // Stops after kMostBytes over all files, or in a file that has given no line of the library
     // after kMostForeign of its bytes. A short read means end of file or an error, and the ferror
     // test below tells them apart.
     while (report.bytes < kMostBytes && (report.lines != before || inFile < kMostForeign)) {
-        const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        cutter.Feed(std::string_view(buffer.data(), size));
+        const std::size_t size = std::fread(cutter.Room(), 1, kChunk, file.get());
+        cutter.Feed(size);
         inFile += size;
         report.bytes += size;
-        if (size < buffer.size()) {
+        if (size < kChunk) {
             break;
         }
     }
